SaveFilterSettings accepts a value that is zero, negative, infinite or NaN and writes a file that LoadFilterSettings then rejects, possibly over a good one. Saving should refuse such a value with the out-of-range message that loading gives, and leave any existing file untouched.

SaveFilterSettings passes each member straight to WriteFloat and then calls SaveToFile, so nothing on that path looks at the value. LoadFilterSettings does look: it fails unless the value is above zero and finite. The two functions therefore disagree about what a valid setting is. The user learns of it only when recalling the file, and by then the values that should have been kept may be gone, along with whatever the file held before.

The range check already exists in the loading loop, together with its message, so I move it into a helper in the anonymous namespace and call it from both loops. A second copy of the condition in the saving loop would work today, but the two could drift apart and bring the same disagreement back. Clamping a bad value to something small and positive is worse, because the file would then silently hold a setting that the user never had. Raising through Fail also fits the callers, since SaveFilterSettings is already documented to raise EZELfileError with the path in front of the problem.

Take RawGain = 0 with the other values valid. At present the save goes through, and loading that file fails with "RawGain = 0 is out of range" after the path. With the shared check, the save itself raises that message. A PoleBW of NaN is caught as well, because the condition is written as !(value > 0.0), and infinity is caught by std::isfinite. A valid set such as the defaults, with gains of 1.0 and frequencies of 100.0, passes the check and is written as before.

The check has to run before SaveToFile. Inside the WriteFloat loop it does, because at that point the values only go into the TZELFile object in memory. Loading keeps its condition and its text. A test should save a good file, try to save a zero, a negative, an infinite and a NaN value to the same path, and expect the prefixed message each time with the file's bytes unchanged. I still have to check that no existing test uses SaveFilterSettings to produce an out-of-range file for the loading cases.

@@ -43,6 +43,18 @@
     throw EZELfileError(path + ": " + problem);
 }
 
+// Shared by saving and loading, so that no value is saved that loading would refuse.
+void CheckRange(const std::string& path, const char* key, double value)
+{
+    // !(value > 0.0) rejects NaN as well as zero and negatives, and isfinite rejects infinity;
+    // e.g. 0 gives "RawGain = 0 is out of range".
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        std::ostringstream text;
+        text << key << " = " << value << " is out of range";
+        Fail(path, text.str());
+    }
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -76,8 +88,11 @@
         Fail(path, "no file name");
     TZELFile file;
     file.SetProgId(&progId);
-    for (const auto& [key, member] : Keys)
+    // The values are checked before SaveToFile, so a refused one leaves an old file as it was.
+    for (const auto& [key, member] : Keys) {
+        CheckRange(path, key, settings.*member);
         file.WriteFloat(Section, key, settings.*member);
+    }
     // Only filesystem_error is turned into EZELfileError; anything else SaveToFile throws passes
     // through unchanged.
     try {
@@ -105,13 +120,7 @@
         } catch (const EZELfileError&) {
             Fail(path, std::string("the value for ") + key + " is not a number");
         }
-        // !(value > 0.0) rejects NaN as well as zero and negatives, and isfinite rejects infinity;
-        // e.g. 0 gives "RawGain = 0 is out of range".
-        if (!(value > 0.0) || !std::isfinite(value)) {
-            std::ostringstream text;
-            text << key << " = " << value << " is out of range";
-            Fail(path, text.str());
-        }
+        CheckRange(path, key, value);
         // A later key's failure throws, so the caller never receives a partly filled result.
         settings.*member = value;
     }
